The array tests build their arrays by length and then store the elements one at a time. `array_Of`, which makes an array directly from a list of elements, has no coverage here. A mistake in it could lose or reorder elements, skip the write barrier or miscount String references, and these tests would still pass. Please cover listed arrays: the empty list, element order and size, queuing of listed references, survival through a holder, slicing of references and Strings, and the String references taken and released. No runtime behaviour should change.

The runtime offers two ways to get a filled array: construct `Array<T>` with a length and assign into it, or call `array_Of<T>` with an initializer list. `array_Of` allocates an array of the list's size and assigns each item in order through `operator[]`. The tests around the places I am touching take the first way, for example `Array<int>(0)`, so I want the second way pinned down as well.

The risk is not that `array_Of` is wrong today; I read it as correct. The risk is that it looks like a trivial loop and invites optimisation. Someone could construct the elements in place from the list, which would be faster. For `int` that would be harmless. For references it would bypass `gc_ref` assignment, and with it the barrier that turns a white object grey. Nothing in the present lines would notice, so each kind of element needs its own check.

The empty list is the first case. `LengthZeroIsTheSharedEmptyArray` compares `Array<Item *>(0).GetRep()` with `Array<Item *>::EmptyRep()` and then expects `gc_NewBytes` and `gc_AllocBytes` to be 0. `array_Of<int>({})` passes length 0 to the same constructor, so it has to return the same shared representation. I put the three new comparisons before the two counter checks, so that those existing checks also prove that an empty list allocates nothing.

For plain values I check length, order and rounded size. `array_Of<int>({7, -1, 0, 5})` must give four elements with exactly those values at indexes 0 to 3. The list is deliberately not symmetric: filled backwards it would read 5, 0, -1, 7, and every index would fail. The header takes 32 bytes, so four ints give a `Size()` of 48, while three bools come to 35 bytes and round up to 40. The bool case is useful because its size is not already a multiple of 8.

The String list in that test holds `u"one"`, a default `String()` and `u"three"`. The empty String in the middle matters because a loop that skipped empty items would shift `u"three"` down to index 1. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since `String` has no printer for the test framework and a failure would only dump bytes.

References are the case I care about most. With `array_Of<Item *>({x, nullptr, y})`, both `x` and `y` start white on `gc_LiveList`. Each assignment goes through `gc_Assign`, which moves them to `gc_MarkQueue`, and the null in the middle is simply stored. The array itself is new and nothing has stored it anywhere, so it stays on `gc_LiveList`. Today a version of `array_Of` that skipped the barrier would leave `x` on `gc_LiveList` with no failure here; with the new test, `OnList(gc_MarkQueue, x)` is false and the test fails.

I also allocate an object that is not in the list and expect it to stay on `gc_LiveList`. Without it, the test could not tell a barrier on the stored elements from something that shades every live object. It costs one line of set-up and makes the positive checks meaningful.

Next comes the combination used in practice: a listed array stored into an `ArrayField`. By the time the field store marks the array, its elements have already been shaded by the list. This differs from marking an array whose elements are still white, so I want to follow it through a collection. Straight after the store I expect the array on `gc_MarkedList` and both elements not white. I do not assert which list the elements are on at that moment, because the invariant only promises that they are grey or black, and a stricter check would tie the test to a detail of `gc_MarkObject`.

After that I register a root for the holder, call `gc_MarkGlobals` and run `gc_CollectAll` twice, and then expect the array, both elements and an object chained behind the first element on `gc_LiveList`. The second collection matters because the first one could pass on the colours left by the barrier alone. By the second, the survivors are white again after the sweep, so they can only stay alive by being reached through the holder. The root is a function-local static because the roots hook is a plain function pointer and its lambda cannot capture. The fixture resets that hook in both `SetUp` and `TearDown`.

Slices need coverage for element types other than `int`, since `SliceTable` checks its cases with `Array<int>`. A list makes the set-up short. Slicing `{x, y, z}` with `Slice(1, 3)` must give `y` and `z`, and a store into slot 0 of the slice must leave `a[1]` as `y`. For Strings, slicing `{"a", "bb", "ccc"}` with `Slice(1, 2)` gives one element that shares its `Rep` with `s[1]`, so that `Rep` has a count of 2. Replacing the slice's element must leave the source text as `bb`.

String reference counts get their own test. I hold `s` with the text `first` and build `array_Of<String>({s, s})`. While the call runs, the initializer list holds two temporary copies, and they are gone at the end of the full expression. What remains is `s` plus two array slots, so the count is exactly 3. If `array_Of` moved or adopted references incorrectly, that number would be off. `gc_NewBytes` grows by 48 for the array alone, because copying a String does not create a new block.

When the array goes out of scope the count must still be 3, because `Array` is only a handle and its elements live until the collector destroys the representation. After `gc_CollectAll` and `gc_Reclaim(2147483647)` the two slots have been released and the count is 1. Comparing `s` with `first` at the end confirms that the text survived the array. This complements `DestroyingStringArrayReleasesItsStrings`, which, going by its name, is about the release side; here the program still holds one reference.

I considered rewriting the existing tests to use `array_Of` for their set-up, which would have been shorter. I decided against it, because those tests check the indexed-store path and would then stop covering it. Separate cases also make a failure point at the right function. No new include is needed, since `array_Of` comes from the same header as `Array`, and the comment at the top of the file should mention listed arrays so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Arrays: the shared empty instances, element defaults and stores, marking
-// of reference arrays, slices and String element release.
+// of reference arrays, slices, String element release and arrays made from
+// a list of elements.
 #include "tests/runtime/rt_fixture.h"
 
 namespace {
@@ -31,6 +32,10 @@
     EXPECT_EQ(Array<int>(0).GetRep(), Array<int>().GetRep());
     EXPECT_EQ(Array<String>(0).GetRep(), Array<String>::EmptyRep());
     EXPECT_EQ(Array<Item *>(0).GetRep(), Array<Item *>::EmptyRep());
+    // So is an array made from a list of no elements.
+    EXPECT_EQ(array_Of<int>({}).GetRep(), Array<int>::EmptyRep());
+    EXPECT_EQ(array_Of<String>({}).GetRep(), Array<String>::EmptyRep());
+    EXPECT_EQ(array_Of<Item *>({}).GetRep(), Array<Item *>::EmptyRep());
     EXPECT_NE(static_cast<void *>(Array<int>::EmptyRep()), static_cast<void *>(Array<float>::EmptyRep()));
     EXPECT_EQ(gc_NewBytes, 0);
     EXPECT_EQ(gc_AllocBytes, 0);
@@ -55,6 +60,27 @@
     EXPECT_EQ(b.GetRep()->Size(), 40u);
 }
 
+TEST_F(ArrayTest, ListedElementsKeepTheirOrder) {
+    const int want[] = {7, -1, 0, 5};
+    Array<int> n = array_Of<int>({7, -1, 0, 5});
+    ASSERT_EQ(n.Length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i], want[i]) << i;
+    EXPECT_EQ(n.GetRep()->Size(), 32u + 16);
+
+    Array<bool> b = array_Of<bool>({true, false, true});
+    ASSERT_EQ(b.Length(), 3);
+    EXPECT_TRUE(b[0]);
+    EXPECT_FALSE(b[1]);
+    EXPECT_TRUE(b[2]);
+    EXPECT_EQ(b.GetRep()->Size(), 40u);
+
+    Array<String> s = array_Of<String>({u"one", String(), u"three"});
+    ASSERT_EQ(s.Length(), 3);
+    EXPECT_TRUE(s[0] == String(u"one"));
+    EXPECT_TRUE(s[1].Empty());
+    EXPECT_TRUE(s[2] == String(u"three"));
+}
+
 TEST_F(ArrayTest, NegativeLengthIsARuntimeError) {
     EXPECT_EXIT(
         {
@@ -70,6 +96,22 @@
     gc_MarkObject(a.GetRep());  // the array is black
     a[1] = x;                   // the barrier queues the element
     EXPECT_TRUE(OnList(gc_MarkQueue, x));
+}
+
+TEST_F(ArrayTest, ListedReferencesUseTheBarrier) {
+    Item *x = gc_New<Item>();
+    Item *y = gc_New<Item>();
+    Item *unlisted = gc_New<Item>();
+    Array<Item *> a = array_Of<Item *>({x, nullptr, y});
+    ASSERT_EQ(a.Length(), 3);
+    EXPECT_EQ(a[0].get(), x);
+    EXPECT_EQ(a[1].get(), nullptr);
+    EXPECT_EQ(a[2].get(), y);
+    EXPECT_TRUE(OnList(gc_MarkQueue, x));
+    EXPECT_TRUE(OnList(gc_MarkQueue, y));
+    // The array itself is still new: nothing has stored it yet.
+    EXPECT_TRUE(OnList(gc_LiveList, a.GetRep()));
+    EXPECT_TRUE(OnList(gc_LiveList, unlisted));
 }
 
 TEST_F(ArrayTest, MarkingShadesOnlyWhiteElementsAtOnce) {
@@ -102,6 +144,28 @@
     gc_CollectAll();
     gc_CollectAll();
     EXPECT_TRUE(OnList(gc_LiveList, a.GetRep()));
+}
+
+TEST_F(ArrayTest, ListedArraySurvivesThroughItsHolder) {
+    Item *chained = gc_New<Item>();
+    Item *first = gc_New<Item>(chained);
+    Item *second = gc_New<Item>();
+    Holder *h = gc_New<Holder>();
+    Array<Item *> a = array_Of<Item *>({first, second});
+    h->items = a;  // the elements are shaded already
+    EXPECT_TRUE(OnList(gc_MarkedList, a.GetRep()));
+    EXPECT_FALSE(gc_IsWhite(first));
+    EXPECT_FALSE(gc_IsWhite(second));
+    static Holder *root;
+    root = h;
+    gc_SetRoots([] { gc_Enqueue(root); });
+    gc_MarkGlobals();
+    gc_CollectAll();
+    gc_CollectAll();
+    EXPECT_TRUE(OnList(gc_LiveList, a.GetRep()));
+    EXPECT_TRUE(OnList(gc_LiveList, first));
+    EXPECT_TRUE(OnList(gc_LiveList, second));
+    EXPECT_TRUE(OnList(gc_LiveList, chained));
 }
 
 TEST_F(ArrayTest, SliceTable) {
@@ -124,6 +188,42 @@
     }
 }
 
+TEST_F(ArrayTest, SlicesOfListedArraysHaveTheirOwnSlots) {
+    Item *x = gc_New<Item>();
+    Item *y = gc_New<Item>();
+    Item *z = gc_New<Item>();
+    Array<Item *> a = array_Of<Item *>({x, y, z});
+    Array<Item *> tail = a.Slice(1, 3);
+    ASSERT_EQ(tail.Length(), 2);
+    EXPECT_EQ(tail[0].get(), y);
+    EXPECT_EQ(tail[1].get(), z);
+    tail[0] = x;
+    EXPECT_EQ(a[1].get(), y);
+
+    Array<String> s = array_Of<String>({u"a", u"bb", u"ccc"});
+    Array<String> mid = s.Slice(1, 2);
+    ASSERT_EQ(mid.Length(), 1);
+    EXPECT_EQ(mid[0].GetRep(), s[1].GetRep());  // the text is shared
+    EXPECT_EQ(s[1].GetRep()->count, 2u);
+    mid[0] = String(u"other");
+    EXPECT_TRUE(s[1] == String(u"bb"));
+}
+
+TEST_F(ArrayTest, ListedStringsTakeOneReferenceEach) {
+    String s(u"first");
+    int32_t before = gc_NewBytes;
+    {
+        Array<String> a = array_Of<String>({s, s});
+        EXPECT_EQ(s.GetRep()->count, 3u);
+        EXPECT_EQ(gc_NewBytes, before + 48);  // the array alone
+    }
+    EXPECT_EQ(s.GetRep()->count, 3u);  // held until the array is destroyed
+    gc_CollectAll();
+    gc_Reclaim(2147483647);
+    EXPECT_EQ(s.GetRep()->count, 1u);
+    EXPECT_TRUE(s == String(u"first"));
+}
+
 TEST_F(ArrayTest, DestroyingStringArrayReleasesItsStrings) {
     {
         Array<String> a(2);
